The tests for the text helpers repeat themselves. The combining acute, the zero width joiner, the woman emoji and the flag are written out as raw bytes in several places, and two tests carry the same loop over `graphemeCount`. The control-replacement test walks its table twice and silently skips any row that contains the three direction marks. The `tolvin` namespace is also closed and reopened halfway through the file. Please remove this repetition so that a new case is easy to write and read. Every input and expected result checked today must still be checked, under the same test names.

The named byte strings at the top of the test exist so that the cases do not depend on how the source is saved, and they let a reader see which character is meant. That works only where the names are used. `kEPlusAcute` spells the combining acute inside its own literal, and `kFamily` spells the zero width joiner twice inside a single long literal. Neither piece has a name of its own, so any other case that needs one has to write the bytes again.

`GraphemeCountTest` shows the effect. Its table holds `const char*` inputs, so it cannot be built from the `std::string` constants without changing its type. It therefore repeats the bytes of e plus U+0301, of the joiner, of the woman emoji and of the whole French flag, although `kEPlusAcute` and `kFlag` already stand for two of those. A reader has to decode the hex to find out that the flag row uses the same flag as the first count test.

The pieces should get names, and the longer sequences should be composed from them: `kAcute`, `kJoiner`, `kMan`, `kWoman` and `kGirl`, with `kEPlusAcute` and `kFamily` built on top. These are namespace-scope strings in one translation unit, so they are initialized in the order in which they are defined. Each piece therefore has to stand above the constant that uses it. With that order kept, `kFamily` holds the same man, joiner, woman, joiner, girl bytes as the present literal.

The second repetition is the check itself. `CountsUserPerceivedCharacters` declares a local struct with a text and a count, then loops and compares `graphemeCount` with the count. `MatchesWholeTextSegmentation` does the same with a `std::pair` and other variable names. Both loops print the input on failure, so they differ only in spelling.

I want one case type and one function that checks a table of it, `GraphemeCountCase` and `expectGraphemeCounts`. The function takes the table as a reference to an array whose length is a template parameter. Both tests can then keep a plain local array, and no further header is needed. A `std::vector` parameter would also work, but it would bring in an include for no gain here.

A shared loop has one cost: a failed expectation is reported at the line inside the shared function rather than inside the test. I accept that, because the message still carries the text that failed and the framework names the running test. Even today, the reported line is that of the loop and not that of the table row, so little precision is lost.

I considered merging the two count tests into one table, since the empty text, `a\r\nb` and `\r\n\r\n` occur in both. I decide against it. The comment above the second test gives it a purpose of its own: the ASCII shortcut in `graphemeCount` must agree with segmentation of the whole text. Those plain rows belong to that argument, and folding the tests together would also lose a test name that someone may filter on.

Two rows show that the inputs do not change. The joiner row is now the literal `x\xE2\x80\x8Dy`, five bytes with an expected count of 2. As `"x" + kJoiner + "y"` it is the same five bytes, and 2 is still expected. The flag row is two regional indicators followed by an exclamation mark. As `kFlag + "!"` it gives the same nine bytes, and again 2 is expected.

Composition also helps with an awkward rule of the language. A hex escape in a literal runs on for as long as hex digits follow, which is why the row with two marks on b has to break its literal before `cd`. Joining strings with `+` makes that break part of the expression. The same applies to the C1 row in the control test, where `kNextLine` already names U+0085 and can replace two of the escapes, so the row fits on one line.

The control-replacement test has a subtler problem. It loops over `cases` once for `replaceControls` and once more for `replaceControlsKeepingMarks`, and the second loop skips every row whose text contains the full sequence of U+200E, U+200F and U+061C. Today that skips exactly the row made of those marks. However, a future row that combined the three marks with an escape character, say, would also be left out of the window check, and nothing would tell its author.

The cause is that the table holds one row for which the two functions rightly differ. `replaceControls` turns the three marks into three U+FFFD, while `replaceControlsKeepingMarks` leaves them alone, as its header says. If that row stands outside the table, every remaining row has the same expected output for both functions, so one loop can make all three comparisons without a condition. A third column for the window form would also work, but it would repeat the second column in all rows but one.

The marks then get their own statements after the loop. `replaceControls(marks)` is expected to be three replacements, which is what the row says now, and the window form of a, marks, b is still expected to come back unchanged. The row also fed its expected output back into `replaceControls`. That check survives through the row for the line separator, paragraph separator and next line, whose expected output is the same three replacements. The comment over the override rows has to stop mentioning marks, since none remain there.

The loop over the nine embeddings, overrides and isolates keeps its inputs and expectations. It writes the bytes of the letter alef once in the input and once in the expected text, so a local name removes that small repetition. For U+202E, for example, the input is alef, the override and the marks, and the expected text is alef, one U+FFFD and the marks, both before and after.

Finally, the anonymous namespace closes before the control-replacement test, `tolvin` closes after it, and both open again for the count test. Nothing in these tests needs that, and one continuous pair of namespaces is simpler. The constants and the shared check are reachable from every test either way, and the suite and test names do not depend on the anonymous namespace. No new test is called for. What has to hold is that each existing input still meets its expected value, with the window function now compared on every row of the table.

@@ -10,10 +10,14 @@
 namespace {
 
 // Spelled out as bytes so the cases do not depend on how the source file is saved.
-const std::string kEAcute = "\xC3\xA9";       // U+00E9
-const std::string kEPlusAcute = "e\xCC\x81";  // e + U+0301
-const std::string kFamily =                   // man ZWJ woman ZWJ girl
-    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kAcute = "\xCC\x81";          // U+0301, a combining mark
+const std::string kEAcute = "\xC3\xA9";         // U+00E9
+const std::string kEPlusAcute = "e" + kAcute;   // canonically equivalent to U+00E9
+const std::string kJoiner = "\xE2\x80\x8D";     // U+200D, zero width joiner (ZWJ)
+const std::string kMan = "\xF0\x9F\x91\xA8";    // U+1F468
+const std::string kWoman = "\xF0\x9F\x91\xA9";  // U+1F469
+const std::string kGirl = "\xF0\x9F\x91\xA7";   // U+1F467
+const std::string kFamily = kMan + kJoiner + kWoman + kJoiner + kGirl;
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";       // regional indicators F R
 const std::string kThumbDark = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";  // thumbs up + skin tone
 const std::string kIdeographicSpace = "\xE3\x80\x80";               // U+3000
@@ -24,12 +28,22 @@
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";                 // U+200B, not white space
 const std::string kReplacement = "\xEF\xBF\xBD";                    // U+FFFD
 
+// A text and its number of user-perceived characters.
+struct GraphemeCountCase {
+    std::string text;
+    std::size_t count;
+};
+
+// The check that the graphemeCount tests share; a failure prints the text it is about.
+template <std::size_t N>
+void expectGraphemeCounts(const GraphemeCountCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+    }
+}
+
 TEST(TextTest, CountsUserPerceivedCharacters) {
-    struct Case {
-        std::string text;
-        std::size_t count;
-    };
-    const Case cases[] = {
+    const GraphemeCountCase cases[] = {
         {"", 0},
         {"abc", 3},
         {"a\r\nb", 3},
@@ -45,9 +59,7 @@
         {kThumbDark, 1},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},  // two CJK ideographs
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
-    }
+    expectGraphemeCounts(cases);
 }
 
 TEST(TextTest, PrefixNeverSplitsACharacter) {
@@ -158,8 +170,6 @@
     }
 }
 
-}  // namespace
-
 // What a transcript could use to forge a line of a printed receipt or drive the terminal.
 TEST(TextTest, ReplaceControlsLeavesOneHarmlessCharacterEach) {
     const std::string r = kReplacement;
@@ -175,62 +185,51 @@
         {"\x1b[2J\x1b]0;title\x07", r + "[2J" + r + "]0;title" + r},
         {"tab\there", "tab" + r + "here"},
         {std::string("nul\0", 4) + "\x7f", "nul" + r + r},
-        {"\xC2\x85\xC2\x9B"
-         "c",
-         r + r + "c"},  // C1: next line, control sequence introducer
-        // Overrides, embeddings, isolates and marks.
+        {kNextLine + "\xC2\x9B" + "c", r + r + "c"},  // C1: next line, control sequence introducer
+        // Overrides, embeddings and isolates.
         {"\xE2\x80\xAE"
          "cod.exe",
          r + "cod.exe"},
         {"\xE2\x80\xAA\xE2\x80\xAC\xE2\x81\xA6\xE2\x81\xA9", r + r + r + r},
-        {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", r + r + r},
         {kLineSeparator + kParagraphSeparator + kNextLine, r + r + r},
         {"bad\xFF", "bad" + r},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::replaceControls(c.text), c.shown) << c.text;
         EXPECT_EQ(text::replaceControls(c.shown), c.shown) << c.text;
-    }
-    // Shown in a window, the direction marks stay and everything else is replaced as above.
+        EXPECT_EQ(text::replaceControlsKeepingMarks(c.text), c.shown) << c.text;
+    }
+    // The direction marks make the one difference: they stay in text shown in a window.
     const std::string marks = "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C";
+    EXPECT_EQ(text::replaceControls(marks), r + r + r);
     EXPECT_EQ(text::replaceControlsKeepingMarks("a" + marks + "b"), "a" + marks + "b");
-    for (const auto& c : cases) {
-        if (c.text.find(marks) != std::string::npos) continue;
-        EXPECT_EQ(text::replaceControlsKeepingMarks(c.text), c.shown) << c.text;
-    }
+    const std::string alef = "\xD7\x90";  // U+05D0, a right-to-left letter
     // Every embedding, override (U+202A to U+202E) and isolate (U+2066 to U+2069).
     for (const char* control :
          {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
           "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
-        EXPECT_EQ(text::replaceControlsKeepingMarks(std::string("\xD7\x90") + control + marks),
-                  "\xD7\x90" + r + marks)
+        EXPECT_EQ(text::replaceControlsKeepingMarks(alef + control + marks), alef + r + marks)
             << control;
     }
 }
-}  // namespace tolvin
-
-namespace tolvin {
-namespace {
 
 // graphemeCount cuts mostly-ASCII text at ASCII pairs and asks ICU only about the rest; the
 // count must be what ICU gives for the whole text, whatever surrounds the non-ASCII parts.
 TEST(GraphemeCountTest, MatchesWholeTextSegmentation) {
-    const std::pair<const char*, std::size_t> cases[] = {
+    const GraphemeCountCase cases[] = {
         {"", 0},
         {"plain ascii", 11},
         {"a\r\nb", 3},
         {"\r\n\r\n", 2},
-        {"e\xCC\x81x", 2},                   // e + combining acute, then x
-        {"ab\xCC\x81\xCC\x82" "cd", 4},      // two marks on b
-        {"\r\n\xCC\x81", 2},                 // a mark after CR LF stands alone
-        {"x\xE2\x80\x8Dy", 2},               // ZWJ extends x; y is its own
-        {"\xD8\x80" "12", 2},                // U+0600 prepends to the digit after it
-        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ok", 4},  // woman technologist, space, o, k
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!", 2},               // a flag, then !
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(text::graphemeCount(input), expected) << input;
-    }
+        {kEPlusAcute + "x", 2},                            // e + combining acute, then x
+        {"ab" + kAcute + "\xCC\x82" + "cd", 4},            // two marks on b
+        {"\r\n" + kAcute, 2},                              // a mark after CR LF stands alone
+        {"x" + kJoiner + "y", 2},                          // ZWJ extends x; y is its own
+        {"\xD8\x80" "12", 2},                              // U+0600 prepends to the digit after it
+        {kWoman + kJoiner + "\xF0\x9F\x92\xBB" + " ok", 4},  // woman technologist, space, o, k
+        {kFlag + "!", 2},                                  // a flag, then !
+    };
+    expectGraphemeCounts(cases);
 }
 
 }  // namespace
